When the manuscript is printed in a large font, a long clue can take more than two lines, but the manuscript pages give it two at most. Whatever follows the split goes on one indented line, however wide it is, so its last words run past the right margin and may be lost from the paper. Such a clue should carry on over as many indented lines as its words need. A clue that needs more than two lines should also move to a new page when its further lines would not fit at the foot. Clues that already fit should look as they do now.

The present `drawManuscriptClue` measures the whole line against `limit` and, when the line is too wide, calls `splitUntilFits` once. The test passed to that call looks only at the first part. The first part is therefore shortened word by word until it fits, and everything taken off it collects in `split->remainder`. That remainder goes straight to `TextOut` at an indent of "MMMM" without being measured. The comment above the function promises that no clue runs past the margin, but the code keeps that promise for the first part only.

The problem grows with the font. A stored clue has up to 80 characters, and its prefix adds four more. While a line holds most of that, the remainder is a word or two and fits easily. Once a line holds fewer than about half of those characters, the remainder is longer than the first part and also starts further to the right, so it must overrun.

Take a canvas where each character is 10 units wide, with `PageWidth()` 400 and `SideMargin` 30, so `limit` is 320. Word 1 has a clue of thirteen five-letter words separated by single spaces. With the prefix "A. " the line is 81 characters, or 810 units. The present code draws the prefix and four words, 280 units wide including the trailing space. It then draws the other nine words at x = 70 as one line of 530 units. That line ends at 600, which is 200 units beyond the edge of the sheet.

I want the wrapping to be a loop: while the rest of the clue does not fit, split it, keep the first part as a finished line and go on with the remainder. The first line keeps its present limit. The lines after it start further right by the indent, so their room is smaller by the same amount, and all lines share one right boundary. In the example the later lines have 280 units. The nine remaining words become four words, four words and one word, which gives four lines in all. None of them ends beyond x = 350, which is also where `limit` puts the boundary for the first line.

I stay with `splitUntilFits` rather than filling lines word by word with new code. It already defines where a clue may be split, including the space that stays at the end of the first part, so the first line comes out exactly as it does today. For the first line the protected length remains the prefix. For later lines I protect the first word and the space after it, so the search stops there even when that word alone is too wide. The words behind it can then still move on to their own lines.

A rest without any space to split at gives no split, and the loop ends by keeping it whole. A clue that is one very long word is therefore drawn as now, with the prefix on its own line and the word beneath it. I do not want to break inside words, because the clue is the constructor's text and a break without a hyphen would misrepresent it. The loop always ends, since each split moves at least one character into the remainder and leaves a first part that ends with a space. The rest gets shorter every time.

More lines per clue also affect the page break. `DrawManuscript` decides on a break after each clue by checking whether `y` is beyond `LinesPerPage * L`. It knows nothing about the clue that comes next. That was sound while no clue took more than two lines, and the space below that limit is probably meant for a clue of that height with its answer. A clue of four lines started near the foot would push its answer two lines lower than any clue does now.

So the check has to count the next clue's lines beyond two and add them to `y` before comparing. Suppose `LinesPerPage` is 40 and `y` stands at 39 lines when the four-line clue is next. Today 39 is not greater than 40, so the clue stays on the page. With its two further lines the sum is 41, and it starts a new page. For a next clue of one or two lines nothing is added, so the comparison gives the same answer as now. The last listed clue still gets no break after it.

This means the line count is needed before the clue is drawn, so the wrapping has to be separate from the drawing. I put it in a function local to this file that takes the canvas, the record and the side margin, which leaves the class declaration alone. The loop then measures the next clue right after `drawAnswerRow`. That relies on the manuscript font being in force again at that point. It probably is, because without a page break the next clue is drawn straight away with no font change in the loop.

Tests already run `DrawManuscript` on a composer, so new cases belong there. One should use a large font and a long clue of short words, and check that no clue line passes the right boundary and that the lines joined together give back the prefix and the clue. Another should check that the answer follows the last clue line. A third should put a clue of more than two lines near the foot and expect it on the next page, with a two-line clue at the same height staying where it is.

@@ -1,14 +1,48 @@
-// The manuscript: every clue, each followed by its answer as underlined letters with the square
-// numbers beneath, then the manuscript grid and the solution, each on a page of its own.
+// The manuscript: every clue, wrapped between the margins and followed by its answer as
+// underlined letters with the square numbers beneath, then the manuscript grid and the solution,
+// each on a page of its own.
 #include "output/ClueList.h"
 #include "output/ClueSplit.h"
 #include "output/PageComposer.h"
 #include "prefs/FontStyle.h"
 #include "prefs/SettingsCatalogue.h"
 
+#include <QList>
+
 namespace {
 // A row of answer letters holds 21 of them.
 constexpr int kLettersPerAnswerRow = 21;
+// The page break counts on clues of up to two lines; lines beyond them need room of their own.
+constexpr int kClueLinesAtFoot = 2;
+// The width by which the lines of a clue after its first are indented.
+constexpr char kClueIndent[] = "MMMM";
+
+// The lines of word w's clue in the canvas's current font. The clue as stored follows a prefix
+// four characters wide ("A.  ", "aa. "), so that clues line up in a fixed-pitch font. While the
+// rest is too wide for its line, it is split before the last word that lets the first part fit;
+// the lines after the first have less room by their indent. The prefix and a word too wide for
+// a line are never split, so a clue without a space splits after its prefix only.
+QList<QByteArray> clueLines(PageCanvas& canvas, const PuzzleRecord& record, int sideMargin, int w) {
+    const QByteArray prefix = labelWithStop(w) + (w <= 26 ? "  " : " ");
+    int room = canvas.PageWidth() - sideMargin - canvas.TextWidth("MMMMM");
+    const auto fits = [&](const QByteArray& text) { return canvas.TextWidth(text) <= room; };
+
+    QList<QByteArray> lines;
+    QByteArray rest = prefix + record.clue(w).bytes();
+    qsizetype keep = prefix.size();
+    while (!fits(rest)) {
+        const auto split = splitUntilFits(rest, keep, fits);
+        if (!split)
+            break;
+        if (lines.isEmpty())
+            room -= canvas.TextWidth(kClueIndent);
+        lines.append(split->line);
+        rest = split->remainder;
+        keep = rest.indexOf(' ') + 1; // the first word and its space
+    }
+    lines.append(rest);
+    return lines;
+}
 } // namespace
 
 void PageComposer::DrawManuscript() {
@@ -25,7 +59,11 @@
         y = drawAnswerRow(w, y);
         y += 3 * L;
         // Breaks fall only between clues, never after the last one.
-        if (y > m_metrics.LinesPerPage * L && w < listed) {
+        if (w == listed)
+            break;
+        const int next = int(clueLines(m_canvas, m_record, m_metrics.SideMargin, w + 1).size());
+        const int extra = qMax(0, next - kClueLinesAtFoot);
+        if (y + extra * L > m_metrics.LinesPerPage * L) {
             m_canvas.NewPage();
             y = DrawPageHeader(HeaderKind::Continuation);
         }
@@ -38,28 +76,16 @@
     DrawSolutionPage();
 }
 
-// The clue as stored, after a prefix four characters wide ("A.  ", "aa. "), so that clues line
-// up in a fixed-pitch font. A line too wide for the page is split before its last word and
-// the rest indented; when the first part is still too wide, the split moves a word further
-// forward until it fits, so that no clue runs past the margin into the printer's unprintable
-// edge. A clue without a space splits after its prefix.
+// The first line at the side margin, the others indented below it; returns the y of the last.
 int PageComposer::drawManuscriptClue(int w, int y) {
     const int s = m_metrics.SideMargin;
-    const QByteArray prefix = labelWithStop(w) + (w <= 26 ? "  " : " ");
-    const QByteArray line = prefix + m_record.clue(w).bytes();
-    const int limit = m_canvas.PageWidth() - s - m_canvas.TextWidth("MMMMM");
-    if (m_canvas.TextWidth(line) > limit) {
-        const auto split = splitUntilFits(line, prefix.size(), [&](const QByteArray& first) {
-            return m_canvas.TextWidth(first) <= limit;
-        });
-        if (split) {
-            m_canvas.TextOut(s, y, split->line);
-            y += m_metrics.LineHeight;
-            m_canvas.TextOut(s + m_canvas.TextWidth("MMMM"), y, split->remainder);
-            return y;
-        }
+    const QList<QByteArray> lines = clueLines(m_canvas, m_record, s, w);
+    m_canvas.TextOut(s, y, lines.first());
+    const int indented = s + m_canvas.TextWidth(kClueIndent);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        y += m_metrics.LineHeight;
+        m_canvas.TextOut(indented, y, lines.at(i));
     }
-    m_canvas.TextOut(s, y, line);
     return y;
 }
 
